Several AssetbundleLoader tests accept any text asset that is not null, so a load from the wrong folder or from a stale bundle could still pass. Where the choice of folder or a repeated read is the point of the test, the loaded text should be compared. Some behaviour also needs cases of its own:
- an asset name taken from a path with several dots or no folder
- an assigned download folder
- a walk whose bundles come from different folders
- a bundle recorded as downloaded while its packaged copy is open, then unloaded

The loader itself stays as it is.

The tests I am looking at load a text asset and mostly ask whether the returned pointer is set. That proves that some bundle opened and that it held an asset of the requested name and type. It does not prove which file was read, and for this loader that is often the real question, because the same bundle name can exist in the packaged folder and in the download folder.

One test already does better. The table over the record of downloaded files writes "packaged" or "downloaded" into each copy and turns the result into an optional string, so nullopt stands for a load that gives nothing. That conversion sits inline in the loop, so other tests cannot use it. I move it into the test class as load_text, which takes a path and returns the optional text. The table then compares load_text(bundle) with c.expected, and since bundle holds the same path as the literal used there today, every case keeps its meaning.

The manifest test shows the weakness. It writes the bundle only into the packaged folder and records only "Android". A loader that tried the download folder first and fell back to the packaged one when the file was missing would satisfy it, although the record does not name the bundle. With a second copy in the download folder, that mistake becomes visible.

For "appres/x.bytes" the values are simple. Under the present lines the packaged asset x holds the text "x", the check sees a non-null pointer, and no second copy exists to be confused with it. Under the new lines the packaged copy holds "packaged" and the unrecorded download copy holds "downloaded". The right load gives "packaged", and a loader that ignores the record gives "downloaded" and fails the comparison.

The test of a cached bundle that was unloaded has a similar gap. It checks that the second handle is a different one, that it is loaded, and that two "bundlePath" lines were logged. The file never changes between the two opens, so nothing in the test connects the second handle to the file's current content. I write "before", check it, unload the bundle, replace the file with "after" and expect that text from the next load. The count of two lines stays and now comes after two additional text loads, so it also shows that a text load of an open bundle does not open the file again.

The two retry tests get the same treatment on a smaller scale. After a missing manifest and after an empty cache entry, the file that appears later carries the text "written later", and the successful load has to return exactly that. This is a modest gain, but it costs nothing and makes the cases read the same way as the others.

The asset name rule deserves direct cases. The loader's header says that the name is the text between the last "/" and the last ".", and that a path without a "." after its last "/" throws ArgumentOutOfRangeError. I build one bundle that holds "menu", "main", "menu.main" and "menu.main.bytes", each asset containing its own name. For "appres.v2/menu.main.bytes" the result has to be "menu.main". Cutting at the first dot of the file name would give "menu", and keeping the suffix would give "menu.main.bytes", so each of those mistakes produces a readable wrong value instead of a bare null.

The same bundle is also stored as "menu.main.bytes" directly in the packaged folder, which covers a path without any "/". The folder name "appres.v2" contains a dot on purpose. With "appres.v2/noname" the only dot lies before the last "/", so it must not be taken for a suffix. I check this on asset_name_of and again through a load, with the bundle file present so that the failure can only come from the name.

Download_Path returns a reference and is documented as assignable, so I want a case that assigns it and then loads. I write a manifest and the bundle into both the configured download folder and another one, and use the folder's own path as the text. After the assignment, the loaded text has to be the assigned folder's path. The log also has to name the manifest file in that folder and not the one in the configured folder. Both "Android" and the bundle are recorded, so the manifest and the bundle each depend on the assigned value.

A walk can also mix folders, because the record is kept per bundle name. In the new case "appres/a.bytes" depends on "appres/b.bytes", both folders hold both files, and only b is recorded. Loading a gives "packaged", and the following request for b gives "downloaded". I compare the whole log of that second request with the single line "Load Res: appres/b.bytes". If b were opened again, a "bundlePath" line would break the equality, so the case also shows that a bundle opened as a dependency serves a later request of its own.

The last case concerns time. A bundle is loaded from the packaged folder, and then it is recorded as downloaded. I deliberately do not state what a request returns while the packaged bundle is still open. I only unload it and expect the next load to give "downloaded". This follows from two things the suite already relies on, namely that an unloaded bundle is opened again and that the record chooses the copy.

I considered checking folders through "bundlePath" lines alone. Those lines say which path the loader announced, whereas the text says which bytes arrived, and the second is what a caller depends on. I therefore keep the existing log checks where they are and use the text for the source. I also leave the helper in this test class and not in the shared fixture, because it calls AssetbundleLoader directly and the fixture probably serves tests of other loaders as well.

Two details need care. load_text must let exceptions through, since the name cases expect ArgumentOutOfRangeError from it, so it has no handling of its own. Where a test needs the handle in order to unload it, it still calls LoadAssetBundleDependcy and asserts the result before using it. Otherwise a failing load would crash the test program instead of reporting a failure.

None of this asks the loader for anything new. The expectations come from its documented rules and from behaviour that the neighbouring checks already fix, so the cases should hold against the program as it stands. What changes is the failure output: a wrong source now shows up as "downloaded" against "packaged", or as nullopt against a text, where until now it would pass unnoticed or only say that a pointer was null.

@@ -14,7 +14,16 @@
 namespace assets_test {
 namespace {
 
-class AssetbundleLoaderTest : public AssetsTest {};
+class AssetbundleLoaderTest : public AssetsTest {
+protected:
+    // The text of the asset the path names. Tests give each copy of a bundle its own text, so the
+    // result tells which file was read. An absent asset becomes nullopt, so it cannot be confused
+    // with an asset whose text is empty. Exceptions of the loader pass through.
+    static std::optional<std::string> load_text(const std::string& path) {
+        auto asset = AssetbundleLoader::LoadRes<engine::TextResource>(path);
+        return asset ? std::optional<std::string>(asset->text()) : std::nullopt;
+    }
+};
 
 TEST_F(AssetbundleLoaderTest, OpensDependenciesDepthFirstThenTheBundleAndLoadsTheNamedAsset) {
     // A diamond: the entry needs a and b, and both of them need c. So c is reached twice but must
@@ -99,10 +108,7 @@
         if (c.packaged_file) write_text_bundle(packaged(), bundle, "game.dll", "packaged");
         if (c.downloaded_file) write_text_bundle(data(), bundle, "game.dll", "downloaded");
         if (c.version_manager) record_downloaded(c.recorded);
-        auto asset = AssetbundleLoader::LoadRes<engine::TextResource>("appres/hybrid/game.dll.bytes");
-        // An absent asset becomes nullopt, so it cannot be confused with an asset whose text is
-        // empty.
-        EXPECT_EQ(asset ? std::optional<std::string>(asset->text()) : std::nullopt, c.expected);
+        EXPECT_EQ(load_text(bundle), c.expected);
     }
 }
 
@@ -110,9 +116,12 @@
 // record names "Android" alone, so the bundle itself still comes from the packaged folder.
 TEST_F(AssetbundleLoaderTest, TheManifestComesFromTheDownloadFolderWhenRecorded) {
     write_manifest(data(), {{"appres/x.bytes", {}}});
-    write_text_bundle(packaged(), "appres/x.bytes", "x", "x");
+    write_text_bundle(packaged(), "appres/x.bytes", "x", "packaged");
+    // This copy lies beside the recorded manifest but is not recorded itself, so it must not be
+    // read.
+    write_text_bundle(data(), "appres/x.bytes", "x", "downloaded");
     record_downloaded({"Android"});
-    EXPECT_TRUE(AssetbundleLoader::LoadRes<engine::TextResource>("appres/x.bytes"));
+    EXPECT_EQ(load_text("appres/x.bytes"), "packaged");
     EXPECT_TRUE(log->contains("assetbundleFile:" + data() + "/Android"));
 }
 
@@ -122,11 +131,11 @@
     EXPECT_THROW(AssetbundleLoader::LoadRes<engine::TextResource>("appres/x.bytes"), engine::NullReferenceError);
     EXPECT_FALSE(log->contains("Load Manifest Finished"));
     write_manifest(packaged(), {{"appres/x.bytes", {}}});
-    write_text_bundle(packaged(), "appres/x.bytes", "x", "x");
+    write_text_bundle(packaged(), "appres/x.bytes", "x", "written later");
     // The second try starts with no bundle key in the engine, so the loader has to set it again
     // and cannot count on having done so in the failed call.
     engine::TestAccess::forget_bundle_key();
-    EXPECT_TRUE(AssetbundleLoader::LoadRes<engine::TextResource>("appres/x.bytes"));
+    EXPECT_EQ(load_text("appres/x.bytes"), "written later");
 }
 
 TEST_F(AssetbundleLoaderTest, AManifestBundleWithoutAManifestYieldsNothingEachTime) {
@@ -164,8 +173,33 @@
     EXPECT_TRUE(log->contains("bundlePath:" + packaged() + "/appres/noname"));
 
     // An empty cache entry is tried again.
-    write_text_bundle(packaged(), "appres/b.bytes", "b", "b");
-    EXPECT_TRUE(AssetbundleLoader::LoadRes<engine::TextResource>("appres/b.bytes"));
+    write_text_bundle(packaged(), "appres/b.bytes", "b", "written later");
+    EXPECT_EQ(load_text("appres/b.bytes"), "written later");
+}
+
+TEST_F(AssetbundleLoaderTest, TheAssetIsNamedByTheTextBetweenTheLastSlashAndTheLastDot) {
+    // The bundle holds an asset for every wrong way to cut the name, and each asset's text is its
+    // own name, so a wrong cut shows up as the wrong text.
+    engine::BundleWriter menu;
+    for (auto name : {"menu", "main", "menu.main", "menu.main.bytes"}) {
+        const std::string text = name;
+        menu.add_text(text, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    write_manifest(packaged(), {{"appres.v2/menu.main.bytes", {}}, {"menu.main.bytes", {}}});
+    // The second path has no "/" at all, so its name starts at the first character.
+    const std::vector<std::string> paths = {"appres.v2/menu.main.bytes", "menu.main.bytes"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        write_bundle(packaged(), path, menu);
+        EXPECT_EQ(AssetbundleLoader::asset_name_of(path), "menu.main");
+        EXPECT_EQ(load_text(path), "menu.main");
+    }
+
+    // The only "." belongs to the folder, so the path has no suffix. The bundle file exists, which
+    // leaves the name as the only thing that can fail.
+    write_bundle(packaged(), "appres.v2/noname", menu);
+    EXPECT_THROW(AssetbundleLoader::asset_name_of("appres.v2/noname"), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(load_text("appres.v2/noname"), engine::ArgumentOutOfRangeError);
 }
 
 TEST_F(AssetbundleLoaderTest, ACycleInTheManifestEndsWithAnErrorLineAndSharedBundlesAreWalkedPerBranch) {
@@ -222,18 +256,36 @@
 
 TEST_F(AssetbundleLoaderTest, ACachedBundleThatWasUnloadedIsOpenedAgain) {
     write_manifest(packaged(), {{"appres/x.bytes", {}}});
-    write_text_bundle(packaged(), "appres/x.bytes", "x", "x");
+    write_text_bundle(packaged(), "appres/x.bytes", "x", "before");
     auto first = AssetbundleLoader::LoadAssetBundleDependcy("appres/x.bytes");
     ASSERT_TRUE(first);
+    EXPECT_EQ(load_text("appres/x.bytes"), "before");
     // The loader's cache still holds this bundle, but it is no longer loaded. The next call has to
     // notice that and not hand out the dead one.
     first->unload(true);
+    // The file changes in between, so the text shows that the second open read it afresh.
+    write_text_bundle(packaged(), "appres/x.bytes", "x", "after");
     auto second = AssetbundleLoader::LoadAssetBundleDependcy("appres/x.bytes");
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->is_loaded());
-    // Two "bundlePath" lines for the same file show that it was really opened a second time.
+    EXPECT_EQ(load_text("appres/x.bytes"), "after");
+    // Two "bundlePath" lines for the same file show that it was really opened a second time, and
+    // that the text loads, made while the bundle was open, did not open it again.
     EXPECT_EQ(log->count("bundlePath:" + packaged() + "/appres/x.bytes"), 2u);
+}
+
+TEST_F(AssetbundleLoaderTest, ABundleRecordedWhileOpenIsReadFromTheDownloadFolderOnceUnloaded) {
+    write_manifest(packaged(), {{"appres/x.bytes", {}}});
+    write_text_bundle(packaged(), "appres/x.bytes", "x", "packaged");
+    write_text_bundle(data(), "appres/x.bytes", "x", "downloaded");
+    auto open = AssetbundleLoader::LoadAssetBundleDependcy("appres/x.bytes");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(load_text("appres/x.bytes"), "packaged");
+    // Opening the bundle again has to ask the record again and not reuse the first choice.
+    record_downloaded({"appres/x.bytes"});
+    open->unload(true);
+    EXPECT_EQ(load_text("appres/x.bytes"), "downloaded");
 }
 
 TEST_F(AssetbundleLoaderTest, TheFoldersAreTakenAtFirstUseAndMayBeReassigned) {
@@ -254,5 +306,37 @@
     EXPECT_TRUE(log->contains("assetbundleFile:" + dir.str() + "/other/Android"));
 }
 
+TEST_F(AssetbundleLoaderTest, AnAssignedDownloadFolderServesTheManifestAndTheBundles) {
+    const std::string moved = dir.str() + "/moved";
+    // Both folders are complete, and each bundle contains the path of its own folder. Reading the
+    // configured folder would therefore succeed, but with the wrong text.
+    for (const auto& folder : {data(), moved}) {
+        write_manifest(folder, {{"appres/x.bytes", {}}});
+        write_text_bundle(folder, "appres/x.bytes", "x", folder);
+    }
+    record_downloaded({"Android", "appres/x.bytes"});
+    AssetbundleLoader::Download_Path() = moved;
+    EXPECT_EQ(load_text("appres/x.bytes"), moved);
+    EXPECT_TRUE(log->contains("assetbundleFile:" + moved + "/Android"));
+    EXPECT_FALSE(log->contains("assetbundleFile:" + data() + "/Android"));
+}
+
+TEST_F(AssetbundleLoaderTest, EachBundleOfAWalkComesFromItsOwnFolderAndServesLaterRequests) {
+    write_manifest(packaged(), {{"appres/a.bytes", {"appres/b.bytes"}}});
+    // Both folders hold both bundles, so only the record can tell them apart.
+    for (auto name : {"a", "b"}) {
+        const std::string bundle = std::string("appres/") + name + ".bytes";
+        write_text_bundle(packaged(), bundle, name, "packaged");
+        write_text_bundle(data(), bundle, name, "downloaded");
+    }
+    record_downloaded({"appres/b.bytes"});
+    EXPECT_EQ(load_text("appres/a.bytes"), "packaged");
+    // The walk above opened b as a dependency. Its own request finds it open, so no "bundlePath"
+    // line follows.
+    log->clear();
+    EXPECT_EQ(load_text("appres/b.bytes"), "downloaded");
+    EXPECT_EQ(log->texts(), std::vector<std::string>{"Load Res: appres/b.bytes"});
+}
+
 }  // namespace
 }  // namespace assets_test
